Several sequence tests check the order in which callbacks run, but not when they run. A callback that fires a few frames early or late still gives the same list of names, so the test passes. For a timeline, the moment matters as much as the order.

The tests for killing a child, for completing a nested sequence and for a callback that kills its own sequence should also state the frame of every recorded event. Please also cover callbacks that are prepended, joined, inserted and appended around intervals, each checked against the frame in which it is due.

The three tests that keep a local `events` vector push plain names into it and compare the whole list at the end. That comparison pins the order and the number of events, but says nothing about time. A sequence is a timeline, so a callback that runs in the wrong frame is exactly the kind of fault these tests should catch.

`ACallbackMayKillItsOwnSequence` shows the gap most clearly. Its second callback sits after a 0.2 s interval, yet the test runs `Step(5)` and only then looks at the list. If that callback ran in frame 4 instead of frame 2, the list would still be "first", "kill", "killed" and the test would pass. With the frame in each entry, the same fault gives "kill at 4" and "killed at 4" where "kill at 2" and "killed at 2" are expected, so the comparison fails and shows how late the callback was.

The remedy I prefer is a small fixture helper, `Record`, which takes a name and returns a callback. When the callback runs, it appends the name and the current `frame()` to a fixture member, `events_`. The test framework makes a new fixture for each test, so the list starts empty every time. The tests also get shorter, because each recording lambda becomes a single call.

I could instead put `std::to_string(frame())` into every lambda. That repeats the same formatting about ten times, and a new test could easily forget it. Another option is to split each `Step` into smaller ones and check the list in between, but that hides the timeline behind many checks and still gives a less helpful failure message. A stamped string says what ran and when in one place.

The frame must be read when the callback runs, not when `Record` is called. All the `Record` calls happen while the sequence is being built, except the one inside the killing callback, so reading `frame()` too early would stamp the others with the build frame. The returned lambda therefore captures `this` and the name, and calls `frame()` in its body. The name is moved into the lambda, so the fixture now needs `<utility>`, and the return type needs `<functional>`.

The expected numbers follow from the fixed 0.1 s step. A tween made before the first frame moves for the first time in frame 1, so a callback at time 0 runs in frame 1 and one at 0.2 s runs in frame 2. A one-second move ends in frame 10. This is also the timing that the tween manager documents: a 1 s tween made in frame N ends in frame N+10.

Some events happen outside a tween pass, when the test itself calls `Kill` or `Complete` between two steps. The frame count starts at 0 and probably goes up at the beginning of each frame, so between steps it should still hold the number of the last frame run. In the child-killing test, `DOTween::Kill(a)` follows `Step(3)`, which gives "a kill at 3". This relies on `OnKill` being called during the kill itself and not in the next pass, which is probably so because the handle dies at once.

In the same test, `c complete` and `sequence complete` both become events of frame 10. That is worth pinning, because killing one child and destroying the target of another must not shorten the timeline. If the sequence ended early because two of its three pieces were gone, the present list could still match, whereas the stamped one could not. The callbacks for "a complete" and "b complete" stay in place, since their absence from the list is part of the check.

The nested test needs slightly more than stamps. `outer.Complete()` is called after 12 frames, so both events should read "at 12". However, a callback that ran by mistake in the pass of frame 12, before the call, would carry the same stamp. I therefore also check that `events_` is empty just before `Complete`. The timeline is only a quarter through at that point and the callback sits at its very end, so an empty list is the correct expectation.

In the self-killing test, the callback that calls `s.Kill()` has to record as well as act. It can invoke the recorder directly with `Record("kill")()`, which keeps the event ahead of the "killed" event that the kill triggers. The joined callback keeps its recorder too, so if it ever ran, its entry would appear in the list along with the frame.

The helper also makes a direct test of callback placement cheap. I build two intervals of 0.5 s and join a callback to the second, which puts it at 0.5 s. Prepending another 0.5 s interval moves it to 1.0 s, so it is due in frame 10. A prepended callback belongs in frame 1, one inserted at 0.3 s in frame 3, and one appended at the end in frame 15, followed by the completion in the same frame. The total must be 1.5 s, because callbacks have no length.

That test first checks the list after 2 frames, when only "first at 1" may be there, and then runs on to frame 20. Stepping past the end means that a callback which ran a second time would show up as an extra entry. I keep every time in it distinct, except for the last callback and the completion, whose order the nested test already fixes. I prefer 0.5 s intervals because they are exact in floating point, so the sums add no rounding of their own. Only test code is affected, and the engine's behaviour stays as it is.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace eng {
@@ -26,6 +28,14 @@
     Tween MoveX(Transform* t, float x, float d) { return DOMoveX(t, x, d).SetEase(Ease::Linear); }
     Tween MoveY(Transform* t, float y, float d) { return DOMoveY(t, y, d).SetEase(Ease::Linear); }
     Tween MoveZ(Transform* t, float z, float d) { return DOMoveZ(t, z, d).SetEase(Ease::Linear); }
+
+    // A callback that adds its name to events_ with the frame it runs in, as in "name at 3", so
+    // that one comparison covers the order of the events and their timing.
+    std::function<void()> Record(std::string name) {
+        return [this, name = std::move(name)] { events_.push_back(name + " at " + std::to_string(frame())); };
+    }
+
+    std::vector<std::string> events_;
 };
 
 TEST_F(SequenceTest, AppendJoinAndInsertPlaceTweensInTime) {
@@ -97,6 +107,28 @@
     EXPECT_FALSE(done);
     Step();
     EXPECT_TRUE(done);
+}
+
+TEST_F(SequenceTest, CallbacksRunInTheFrameTheyAreDue) {
+    Sequence s = DOTween::Sequence();
+    // The joined callback is placed at 0.5, where the second interval begins, and the prepended
+    // interval then moves it to 1.0. The prepended callback has no length and moves nothing.
+    s.AppendInterval(0.5f)
+        .AppendInterval(0.5f)
+        .JoinCallback(Record("joined"))
+        .PrependInterval(0.5f)
+        .PrependCallback(Record("first"))
+        .InsertCallback(0.3f, Record("inserted"))
+        .AppendCallback(Record("last"))
+        .OnComplete(Record("complete"));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Step(2);
+    EXPECT_EQ(events_, std::vector<std::string>{"first at 1"});
+    // Well past the end at frame 15, so that a callback running twice would show.
+    Step(18);
+    EXPECT_EQ(events_, (std::vector<std::string>{"first at 1", "inserted at 3", "joined at 10", "last at 15",
+                                                 "complete at 15"}));
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, ChainedTweensOfOneTargetStartWhereThePreviousEnded) {
@@ -193,14 +225,11 @@
     Transform* a = NewTransform("A");
     Transform* b = NewTransform("B");
     Transform* c = NewTransform("C");
-    std::vector<std::string> events;
-    Sequence s = DOTween::Sequence();
-    s.Append(MoveX(a, 10, 1).OnComplete([&] { events.push_back("a complete"); }).OnKill([&] {
-         events.push_back("a kill");
-     }))
-        .Join(MoveX(b, 10, 1).OnComplete([&] { events.push_back("b complete"); }))
-        .Join(MoveX(c, 10, 1).OnComplete([&] { events.push_back("c complete"); }))
-        .OnComplete([&] { events.push_back("sequence complete"); });
+    Sequence s = DOTween::Sequence();
+    s.Append(MoveX(a, 10, 1).OnComplete(Record("a complete")).OnKill(Record("a kill")))
+        .Join(MoveX(b, 10, 1).OnComplete(Record("b complete")))
+        .Join(MoveX(c, 10, 1).OnComplete(Record("c complete")))
+        .OnComplete(Record("sequence complete"));
     Step(3);
     // Killing by target reaches into the sequence and finds the child, which counts as one.
     EXPECT_EQ(DOTween::Kill(a), 1);
@@ -213,7 +242,7 @@
     // reporting completion.
     EXPECT_NEAR(a->position().x, 3.0f, 1e-4f);
     EXPECT_EQ(c->position().x, 10.0f);
-    EXPECT_EQ(events, (std::vector<std::string>{"a kill", "c complete", "sequence complete"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"a kill at 3", "c complete at 10", "sequence complete at 10"}));
 }
 
 TEST_F(SequenceTest, KillTargetMatchesASequenceOnlyThroughItsOwnTarget) {
@@ -233,17 +262,16 @@
 TEST_F(SequenceTest, EaseDelayNestingAndComplete) {
     Transform* a = NewTransform("A");
     Transform* b = NewTransform("B");
-    std::vector<std::string> events;
     // A sequence can be a piece of another. Both moves drive the same x, the second from where the
     // first ended, so x goes from 0 to 2 in one second.
     Sequence inner = DOTween::Sequence().Append(MoveX(a, 1, 0.5f)).Append(MoveX(a, 2, 0.5f));
     Sequence outer = DOTween::Sequence();
     outer.Append(inner)
         .Append(MoveY(b, 10, 1))
-        .AppendCallback([&] { events.push_back("callback"); })
+        .AppendCallback(Record("callback"))
         .SetDelay(0.2f)
         .SetEase(Ease::InQuad)
-        .OnComplete([&] { events.push_back("complete"); });
+        .OnComplete(Record("complete"));
     // The duration leaves out the delay: one second for the inner sequence and one for the move.
     EXPECT_FLOAT_EQ(outer.Duration(), 2.0f);
     Step(2);
@@ -253,12 +281,15 @@
     // The move of b begins at 1 s and has not been reached.
     EXPECT_NEAR(a->position().x, 1.0f, 1e-4f);
     EXPECT_EQ(b->position().y, 0.0f);
+    // The pass of frame 12 would leave the same stamp as the call below, so make sure that nothing
+    // has run yet.
+    EXPECT_TRUE(events_.empty());
     outer.Complete();
     EXPECT_EQ(a->position().x, 2.0f);
     EXPECT_EQ(b->position().y, 10.0f);
     // Complete still runs the callbacks between the current time and the end, and runs them before
     // the sequence's own completion.
-    EXPECT_EQ(events, (std::vector<std::string>{"callback", "complete"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"callback at 12", "complete at 12"}));
     EXPECT_FALSE(outer.IsActive());
     EXPECT_FALSE(inner.IsActive());
 }
@@ -286,21 +317,20 @@
 
 TEST_F(SequenceTest, ACallbackMayKillItsOwnSequence) {
     Transform* t = NewTransform();
-    std::vector<std::string> events;
-    Sequence s = DOTween::Sequence();
-    s.AppendCallback([&] { events.push_back("first"); })
+    Sequence s = DOTween::Sequence();
+    s.AppendCallback(Record("first"))
         .AppendInterval(0.2f)
         .AppendCallback([&] {
-            events.push_back("kill");
+            Record("kill")();
             // The kill must take effect in the middle of the pass: the callback joined at the same
             // 0.2 s and the move after it may no longer run.
             s.Kill();
         })
-        .JoinCallback([&] { events.push_back("after kill"); })
+        .JoinCallback(Record("after kill"))
         .Append(MoveX(t, 1, 1))
-        .OnKill([&] { events.push_back("killed"); });
+        .OnKill(Record("killed"));
     Step(5);
-    EXPECT_EQ(events, (std::vector<std::string>{"first", "kill", "killed"}));
+    EXPECT_EQ(events_, (std::vector<std::string>{"first at 1", "kill at 2", "killed at 2"}));
     EXPECT_EQ(t->position().x, 0.0f);
 }
 
